The inspected client fixture should establish that its own setup worked. Today a publish passes as soon as the store accepts it, even if the recorded set or its changes from the previous set differ from the fixture's contents. A set number past the last one is not refused. When a publish or launch fails while a client is being brought to a set, the later steps still run and bury the first failure. Please verify published sets against the fixture's contents, refuse unknown set numbers, end the loader world after a failed launch too, and stop at the first fatal failure, naming the set.

The inspector's tests are only as trustworthy as the directories this fixture leaves behind. At present publishThrough asserts that respack::publishSet returns a value and then discards that value. The returned StoreUpdate carries the record of the added set and its changes from the set before it, which is exactly what the fixture needs to confirm that the store holds what kSets describes. If a set were recorded with a stray or missing name, the publish would still pass, and the error would probably surface later as a puzzling mismatch in an inspector test.

I want to derive the expected changes from kSets rather than write a second table of names beside it. A handwritten table would have to be kept in step whenever a set changes, whereas two adjacent Contents maps already determine it. A name present only in the later map is added, a name present in both with different bytes is changed, and a name present only in the earlier map is deleted. I do not use respack::changesBetween for the expectation, because that is probably the code that produces the value under test, and the comparison would then prove little.

Take the step from "1.1" to "1.2". The bytes of ui/a.png and config/item.json differ between the two sets, ui/new.png appears and ui/gone.png disappears. The expected result is therefore one added name, two changed names and one deleted name. Under the present lines, an update that left ui/gone.png out of the deleted names would pass, since only the presence of the optional is asserted. Under the new lines the deleted names are compared with a set holding ui/gone.png, and the mismatch is reported together with the version.

The first set needs separate treatment. StoreUpdate describes its changes as being from the set before it, and for the first published set there is no such set. I would rather not fix a meaning for that case in this fixture, so the change comparison starts at index 1. The record's version and its file names are checked at index 0 as well. I compare names and not digests or sizes, because the names are what kSets states directly, while the digest calculation belongs to the publishing library.

These comparisons use EXPECT_EQ instead of a fatal assertion. Once publishSet has returned a value, the set is in the store, so published_ has to advance even when a comparison fails. A fatal assertion that returned from publishThrough at that point would leave the counter behind the store, and the next call would try to publish the same version again. A refused publish is different: nothing was added, so the existing fatal assertion with the error text stays right.

The argument of publishThrough also needs an upper limit. The loop runs while published_ is less than last, and published_ is the index of the next set. With publishThrough(4), it would reach index 3, although the arrays have three elements with indices 0 to 2. The new check refuses 4 before the loop starts and says that there is no such set. Calls with 1, 2 or 3 behave as before, and a call for a set already published still does nothing. The limit comes from std::size(kSets), so it follows the array.

The control flow in clientAt has a related weakness. A fatal GoogleTest assertion returns only from the function that contains it, so a failure in publishThrough does not stop clientAt. With clientAt(2) and a refused first publish, published_ stays 0, the game is launched anyway, and the next round starts again from the first set. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends clientAt at the first fatal failure, and a scoped trace tells which set it was working on. Making the helpers return bool would also work, but they are declared void in the header and the tests call them directly.

In runClient, a launch that never enters the game returns at the assertion and skips resetLoaderWorld. A test that calls runClient again would then launch on top of the unfinished one. I store the result of untilEntered, reset the world, and only then assert. The order on a successful launch is the same as now: launch, wait, reset. The failure message can name the number of published sets, which is the newest set the client could have been updating to.

The existing tests should exercise the successful paths without any change to their calls, because they go through publishThrough, clientAt and runClient already. To pin down the failure side, a test could use publishThrough(4) and expect a fatal failure with the store left alone. It is also worth checking that publishing through 3 reports ui/gone.png as added again and the other three names as changed, because that step restores a name that the second set dropped.

@@ -6,6 +6,10 @@
  * sets deciding what comes next.
  */
 #include "inspected_client.h"
+
+#include <iterator>
+#include <optional>
+#include <set>
 
 #include "release_store.h"
 #include "store_publish.h"
@@ -19,6 +23,45 @@
      {"ui/new.png", "newer"}},
 };
 const char* const kVersions[3] = {"1.1", "1.2", "1.3"};
+
+namespace {
+
+constexpr int kSetCount = static_cast<int>(std::size(kSets));
+
+using Names = std::set<std::string>;
+
+// The logical names a map is keyed by, whatever it maps them to.
+template <typename Map>
+Names namesOf(const Map& files) {
+    Names names;
+    for (const auto& entry : files) names.insert(entry.first);
+    return names;
+}
+
+// Checks what the store says it published against kSets[index] and the set before it.
+void expectPublishedSet(const respack::StoreUpdate& update, int index) {
+    SCOPED_TRACE(std::string("published as ") + kVersions[index]);
+    EXPECT_EQ(update.record.version, kVersions[index]);
+    EXPECT_EQ(namesOf(update.record.files), namesOf(kSets[index]));
+    if (index == 0) return;  // no set before it to differ from
+
+    const Contents& before = kSets[index - 1];
+    Names added, changed, deleted = namesOf(before);
+    for (const auto& [name, bytes] : kSets[index]) {
+        deleted.erase(name);
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            added.insert(name);
+        } else if (earlier->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    EXPECT_EQ(namesOf(update.changes.added), added);
+    EXPECT_EQ(namesOf(update.changes.changed), changed);
+    EXPECT_EQ(namesOf(update.changes.deleted), deleted);
+}
+
+}  // namespace
 
 void InspectedClient::SetUp() {
     LoaderServerTest::SetUp();
@@ -49,7 +92,8 @@
 void InspectedClient::publishThrough(int last) {
     // published_ counts the sets in the store and is also the index of the next one: after set 1
     // it is 1, so publishThrough(2) publishes kSets[1] as "1.2". A call for a set already
-    // published does nothing.
+    // published does nothing; a number past the last set is refused.
+    ASSERT_LE(last, kSetCount) << "there is no set " << last;
     for (; published_ < last; ++published_) {
         // Each set gets a source directory of its own; in a shared one ui/gone.png from the first
         // set would still be there for the second.
@@ -61,22 +105,28 @@
         options.version = kVersions[published_];
         options.downloadDir = "127.0.0.1:" + std::to_string(server_->port()) + "/download/";
         std::string error;
-        ASSERT_TRUE(respack::publishSet(options, error)) << error;
+        const std::optional<respack::StoreUpdate> update = respack::publishSet(options, error);
+        ASSERT_TRUE(update.has_value()) << error;
+        // The set is in the store now and has to be counted, so these checks do not end the loop.
+        expectPublishedSet(*update, published_);
     }
 }
 
 void InspectedClient::runClient() {
     launch();
-    ASSERT_TRUE(untilEntered());
+    const bool entered = untilEntered();
+    // The process ends either way, so a failed launch leaves nothing for the next one.
     loader_test::resetLoaderWorld();
+    ASSERT_TRUE(entered) << "the game was not entered with " << published_ << " sets published";
 }
 
 void InspectedClient::clientAt(int set) {
     // Publishing and launching alternate, so the client takes each update in turn instead of
     // jumping to the last set.
     for (int next = 1; next <= set; ++next) {
-        publishThrough(next);
-        runClient();
+        SCOPED_TRACE("bringing the client to set " + std::to_string(next));
+        ASSERT_NO_FATAL_FAILURE(publishThrough(next));
+        ASSERT_NO_FATAL_FAILURE(runClient());
     }
 }
 
